Several store tests pass even when the behaviour they are named for is broken. AllTopTens is only checked for how many tracks it lists and how long one list is, so a wrong order, wrong values or an ignored clear goes unnoticed. The check that a finish cannot be stored twice accepts a refusal for any reason. The failed-migration test compares only table names and never tries the later attempt that its comment promises. Please make these tests fail when those things go wrong. The store itself should stay as it is.

The weakest spot is AllTopTens. After the query succeeds, the present checks are that `all.byTrack.size()` is 2 and that `all.byTrack.at("A").size()` is 10. Those are counts and nothing more. Neither check looks at a player, a time or a position, and neither looks inside the list of the other track.

Suppose AllTopTens returned ten entries for track A sorted slowest first. Today both checks pass, because two tracks are listed and A has ten entries. The same happens if it picks the wrong ten finishes, or if it puts one track's vehicle into another track's entry. AllTopTens is meant to give every catalogued track's top ten in one statement, for start-up and reloads, so a mistake there would probably reach every track at once.

The clear has a similar gap. After `top_cleared_at` is set to 15 January for A, only TopTen is asked again, and its result must hold the single entry "fastest". AllTopTens is not called after the update. A version of it that ignored the clear would keep returning ten entries for A, and this test would still be green.

The two functions promise the same list for a track, so the natural check is that they agree. I want one helper in the fixture that takes the expected track names, runs AllTopTens once and TopTen once per track, and compares player, time, vehicle, health and level at each position. Equal track counts plus a successful lookup of each distinct name mean that no other track is listed. The helper uses `find` instead of `at`, so a missing track is reported as a failed assertion with the track name in the trace, and not as an exception.

I considered writing out the expected order of A a second time for AllTopTens. That would duplicate the data, and the copy would cover only the case at hand. Comparing with TopTen works for any set of tracks, so the same helper also serves after the clear and in the test with difficult texts. Its weakness is that both functions could be wrong in the same way. Fixed expectations therefore have to remain beside it: the first entry of A, the ten entries of A, and the single "fastest" after the clear.

The other track deserves fixed expectations too. Its one finish is by "quick" with time "0.001", and I give it vehicle 522 through the last parameter of `RecordFinish`. The first entry of A has vehicle 411, so an entry that took its vehicle from the wrong track now shows. I check that the list has exactly one entry with player "quick", time `0.001f` and vehicle 522. Comparing the float exactly is fair, because an entry's time is documented as bit for bit as recorded.

With the reversed list from before, the new comparison stops agreeing at position 0, where TopTen has the fastest finish and AllTopTens would have the slowest of its ten. With the ignored clear, the helper finds ten entries where TopTen has one, and the size assertion fails. Because the helper runs twice in that test, the second call gets a trace saying that it is after the clear. Otherwise the line number inside the helper would not tell which call failed.

The cleared result also lacks a check of its `ok` field. A failed query would probably leave the entries empty and so trip the size check, but the message would then speak of 0 entries and not of the database's error. Asserting `cleared.ok` with `cleared.error` first gives the real cause. This changes the diagnosis and not what is accepted.

The duplicate check has a different fault. It sends an insert with the id "A/p/2026-01-01 10:00:00+00" and expects `ok` to be false, but any failure satisfies that. The statement uses 1 for `time_ms`, `vehicle`, `health` and `level`, while `RecordFinish` stores 0 for `time_ms` and 987.5 for `health`. If a later rule refused vehicle 1, for instance, the insert would fail even without any uniqueness on `finish_id`, and the test would go on passing.

To isolate the id, I use the values that `RecordFinish` is known to store for those columns: 0, 411, 987.5 and 1. The statement goes into one string and is sent twice. With the id already present it must be refused, and the table must still hold one row with time "1.5" and server "test". With the id "A/p/another moment" the identical statement must succeed, and the count must be "2". The only difference between the two calls is the parameter, so the refusal can only come from the id.

Matching the error text for a duplicate key would be another way to prove the reason. I prefer not to, since that message is the server's own and can depend on its language setting. A control insert shows the same thing through behaviour. It can go through `Sql`, which already fails the test with the error if the statement does not succeed.

The failed-migration test compares `Tables()` with the single name "careers". That list holds names only, so it cannot tell the foreign table from one that the migration put in its place. I add a look at the columns, which must be just "other" of type "integer". The comment there also says that a later attempt starts from the same state, and nothing tries one. Dropping the foreign table and migrating again should now succeed, with version 1 both in the outcome and in `kerbo_schema`. That is safe to expect, because the failed attempt leaves no tables of its own and the connection still answers queries.

The test with difficult texts gets the same comparison at its end. In AllTopTens a track name comes back as a map key, which is a different route from passing it as the search parameter to TopTen. If a name such as one holding quotes or GBK bytes were altered on the way, looking it up by the stored bytes would miss it. The order of the map does not matter here, because each name is looked up and not compared by position.

There are limits I want to respect. A track that has no finishes since its clear raises the question whether AllTopTens lists it empty or leaves it out, so the helper's comment asks for tracks that have at least one. Tests that use the helper must also pass distinct names, or the count comparison would mislead. All the new expectations follow from what the store's declarations promise or from values that the tests themselves insert, so they should hold with the store as it is. A run against the PostgreSQL test server still has to confirm that, because these tests skip themselves without one.

@@ -52,6 +52,33 @@
             " level, server, finished_at) VALUES ($1, $2, $3, $4::real, 0, $5::integer, 987.5,"
             " 1, 'test', $6::timestamptz)",
             {finishId, track, player, time, std::to_string(vehicle), finishedAt});
+    }
+
+    // Checks that AllTopTens lists exactly these tracks and gives each of them the list that
+    // TopTen gives, entry for entry. The names must differ, and each track needs a finish since
+    // its last clear. Both queries could still be wrong alike, so a test has to state some of the
+    // expected entries itself.
+    void ExpectAllTopTensAgreesWithTopTen(const std::vector<std::string>& tracks) {
+        const AllTopTensResult all = AllTopTens(Db());
+        ASSERT_TRUE(all.ok) << all.error;
+        EXPECT_EQ(all.byTrack.size(), tracks.size());
+        for (const std::string& track : tracks) {
+            SCOPED_TRACE(track);
+            const TopTenResult top = TopTen(Db(), track);
+            ASSERT_TRUE(top.ok) << top.error;
+            const auto found = all.byTrack.find(track);
+            ASSERT_TRUE(found != all.byTrack.end()) << "the track is not listed";
+            const std::vector<TopTenEntry>& listed = found->second;
+            ASSERT_EQ(listed.size(), top.entries.size());
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(listed[i].player, top.entries[i].player);
+                EXPECT_EQ(listed[i].time, top.entries[i].time);
+                EXPECT_EQ(listed[i].vehicle, top.entries[i].vehicle);
+                EXPECT_EQ(listed[i].health, top.entries[i].health);
+                EXPECT_EQ(listed[i].level, top.entries[i].level);
+            }
+        }
     }
 };
 
@@ -77,14 +104,19 @@
                      "(track, \"time\", finished_at, id)"}}));
     // One finish is one row, whichever server sends it again.
     RecordFinish("A", "p", "1.5", "2026-01-01 10:00:00+00");
-    // The id is the one RecordFinish just built, with another time and server. Execute is used
-    // because the failure is the expected result and has to be looked at.
-    EXPECT_FALSE(
-        Execute(Db(),
-                "INSERT INTO finishes (finish_id, track, player, time, time_ms, vehicle, health,"
-                " level, server, finished_at) VALUES ($1, 'A', 'p', 1, 1, 1, 1, 1, 's', now())",
-                {"A/p/2026-01-01 10:00:00+00"})
-            .ok);
+    // Another time, server and date; the other values are the ones RecordFinish stores, so that
+    // only the id can be a reason to refuse the row.
+    const std::string sendAgain =
+        "INSERT INTO finishes (finish_id, track, player, time, time_ms, vehicle, health,"
+        " level, server, finished_at) VALUES ($1, 'A', 'p', 1, 0, 411, 987.5, 1, 's', now())";
+    // The id is the one RecordFinish just built. Execute is used because the failure is the
+    // expected result and has to be looked at.
+    EXPECT_FALSE(Execute(Db(), sendAgain, {"A/p/2026-01-01 10:00:00+00"}).ok);
+    // The first row stays as it was recorded.
+    EXPECT_EQ(Sql("SELECT time, server FROM finishes"), (Rows{{"1.5", "test"}}));
+    // The same statement with a new id is accepted, so it was the id that was refused.
+    Sql(sendAgain, {"A/p/another moment"});
+    EXPECT_EQ(Sql("SELECT count(*) FROM finishes"), (Rows{{"2"}}));
 }
 
 TEST_F(PostgresStore, MigratingAgainChangesNothing) {
@@ -121,6 +153,16 @@
     EXPECT_EQ(outcome.error.rfind("migrating to schema version 1: ", 0), 0u) << outcome.error;
     // Not even kerbo_schema remains, so a later attempt starts from the same state as this one.
     EXPECT_EQ(Tables(), (Rows{{"careers"}}));
+    // It is still the table made above, not one of kerbo's under the same name.
+    EXPECT_EQ(Sql("SELECT column_name, data_type FROM information_schema.columns"
+                  " WHERE table_schema = 'public' AND table_name = 'careers'"),
+              (Rows{{"other", "integer"}}));
+    // Once the foreign table is out of the way, the later attempt succeeds.
+    Sql("DROP TABLE careers");
+    const MigrationOutcome retried = MigrateSchema(Db());
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(retried.version, 1);
+    EXPECT_EQ(Sql("SELECT version FROM kerbo_schema"), (Rows{{"1"}}));
 }
 
 TEST_F(PostgresStore, TopTenIsFastestFirstTiesByTheEarlierFinishAtMostTenSinceTheClear) {
@@ -152,7 +194,8 @@
     };
     for (const Best& best : bests) RecordFinish("A", best.player, best.time, best.finishedAt);
     // Faster than anyone on A, so it would head that list if the tracks were mixed.
-    RecordFinish("other track", "quick", "0.001", "2026-01-01 00:00:00+00");
+    // Its vehicle differs from those on A, so an entry filled from the wrong track shows.
+    RecordFinish("other track", "quick", "0.001", "2026-01-01 00:00:00+00", 522);
     // Not a time: never listed.
     RecordFinish("A", "broken", "NaN", "2026-01-01 00:00:00+00");
 
@@ -172,14 +215,25 @@
     EXPECT_EQ(all.byTrack.size(), 2u);
     // The limit of ten holds for each track, not for the whole result.
     EXPECT_EQ(all.byTrack.at("A").size(), 10u);
+    const std::vector<TopTenEntry>& other = all.byTrack.at("other track");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].player, "quick");
+    EXPECT_EQ(other[0].time, 0.001f);
+    EXPECT_EQ(other[0].vehicle, 522);
+    // The right number of entries is not enough: order and values have to be TopTen's as well.
+    ExpectAllTopTensAgreesWithTopTen({"A", "other track"});
 
     // A cleared list holds only what finished after the clear.
     Sql("UPDATE tracks SET top_cleared_at = '2026-01-15 00:00:00+00' WHERE name = 'A'");
     // No finish was deleted: the same rows are filtered by date, and only the finish of 1 February
     // is later than the clear.
     const TopTenResult cleared = TopTen(Db(), "A");
+    ASSERT_TRUE(cleared.ok) << cleared.error;
     ASSERT_EQ(cleared.entries.size(), 1u);
     EXPECT_EQ(cleared.entries[0].player, "fastest");
+    // AllTopTens has to respect the clear too, and the other track keeps its list.
+    SCOPED_TRACE("after the clear");
+    ExpectAllTopTensAgreesWithTopTen({"A", "other track"});
 }
 
 TEST_F(PostgresStore, TextsTravelAsParametersAndComeBackUnchanged) {
@@ -218,6 +272,10 @@
     std::sort(stored.begin(), stored.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stored, expected);
+    // In AllTopTens a track's name is a returned value as well, the key of its list. The quotes,
+    // separators and GBK bytes in names have to survive that way too.
+    ExpectAllTopTensAgreesWithTopTen(
+        std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
 }  // namespace
